The module's firmware mishandles AT command lines that hold more than one command. A semicolon between commands, or a space in the command text, gets ERROR, although V.250 allows both. A rate query after a rate setting in the same line still reports the old rate, and two rate queries give one information line. A line with both switch-off and download always ends in the loader, even when switch-off comes first. Such lines should be accepted and answered in order, so that host code can be tested against realistic replies. Single commands without spaces must behave as they do now.

handleCommandLine takes the text from the "AT" prefix onwards and walks through it with a chain of comparisons. It knows E, V, Q, +IPR?, +IPR=, ^SFDL and ^SMSO. Anything else reaches the last else branch, which sets ok to false. That branch also catches the semicolon and the space, because neither is treated as a separator. So the loop does accept several commands in one line, but only when they are written directly against each other.

V.250 describes it differently. An extended command such as +IPR is followed by a semicolon when another command comes after it, and spaces in the command text are ignored. A host that follows the standard therefore gets ERROR from this model for a line that a real module would take. That is the main defect, because the model exists to stand in for the module's side of the link.

The second defect is in the state that the loop carries. A +IPR= command stores its value in newRate, and config_.rate takes that value only after the result has been queued. That delay is right, since the result must go out at the old rate. However, +IPR? builds its text from config_.rate, so within the same line it cannot see a rate that was set just before it.

Take "AT+IPR=9600+IPR?" on a verbose module configured for 115200. The present lines answer "+IPR: 115200" and OK, and only then move to 9600. With a semicolon before the query, the present loop stops at that semicolon, answers ERROR and leaves the rate alone. Under the new lines both spellings answer "+IPR: 9600" and OK, and then the rate moves to 9600. The host reads back the value it has just set.

The third defect is that info is a single string which each query overwrites. "AT+IPR?+IPR?" gives one information line today. Once a query can see a rate set in the same line, this matters more, because "AT+IPR?;+IPR=9600;+IPR?" has two different answers and the first would be lost. I collect the lines in a vector and join them after the loop, so this example reports 115200 and then 9600 before the OK.

The joining has to happen after the loop because of the framing. sendInfoAndResult frames the information according to verbose_, and a V command anywhere in the line already shapes that line's own answer. If each piece were framed as it is read, "AT+IPR?;V0;+IPR?" would mix two styles. I therefore move the leading line ends into a small helper, infoLead, which sendInfoAndResult uses for the first line and the joining uses for the following ones. The configured blank lines then stand before each information line. The pause from pauseInInfoMs still falls once, before the end of the last line.

The last defect concerns ^SMSO and ^SFDL together. The present loop sets switchOff and download independently, and the code at the end acts on switchOff first and download second. For "AT^SMSO^SFDL" the state becomes SwitchedOff and then enterLoader is called anyway, so a module that was told to switch off goes into its loader. In the opposite order the outcome is also the loader, which happens to be right. I let whichever command stands first win, by setting each flag only when the other is not already set. At most one of them is then true at the end, and the two closing statements can stay as they are.

I considered adding two more branches to the existing chain, one that skips a semicolon and one that skips a space. That would accept too much: "AT;", "ATE0;" and "ATE0;;V1" would all pass, although a semicolon belongs between two commands. So I separate reading one command from carrying it out. parseCommand reads exactly one command or fails, and the loop steps over at most one semicolon, and only after a first command. A leading, doubled or trailing semicolon then still ends in ERROR, as it does today.

Spaces are simpler to deal with before parsing. No command in this dialect has a quoted string, so no space carries meaning, and removing them all up front keeps every comparison in the parser plain. It also covers "+IPR = 9600" and "E 1" without special cases. One consequence is that "AT" followed by nothing but spaces is now answered OK, like a bare "AT".

Removing spaces touches the two configured lookups. refusedCommands and replyFor are compared with the whole command, and a host must not get round a refusal by writing "AT ^SFDL". Today that spelling gets ERROR from the parser anyway, but once spaces are accepted it would start a download that the configuration refuses. I therefore compare the compact form. I also keep the comparison with the text as heard, so that an entry written with a space still matches its own spelling. "ATE0^SFDL" remains outside a refusal of "AT^SFDL", since the match is still for the whole command.

Some behaviour on failure must survive the restructuring. E, V and Q act as soon as they are read, so they stay in force even if a later part of the line is wrong, and the comment after the result says so. A rate, a download or a switch-off is only noted during the loop and is dropped on ERROR. The new loop keeps both rules. The information text is also still left out of an ERROR answer, because the call passes an empty string in that case.

Commands written together without a semicolon after +IPR= or +IPR? are not strict V.250, but the present code accepts them and a test may rely on that. I keep the semicolon optional for this reason. The limits on values also move across unchanged: E, V and Q take 0 or 1 and mean 0 without a digit, and a rate still has to pass isModuleRate. Settings that follow ^SFDL in a line are still applied before the loader is entered, as now.

All of this fits in file-local helpers and the body of the existing member functions, so no declaration needs to change. The callers that feed bytes through receive and read replies through nextByteDue and takeByte keep the same interface. The simulator's summary takes its state text from stateName, so it will probably show the difference for a line that holds ^SMSO before ^SFDL. The waiting loader probably recognises the download command by a separate test, and I do not alter that.

A test should send "AT+IPR=9600;+IPR?" and check for one information line with 9600, an OK at the old rate, and 9600 as the current rate afterwards. It should check the two lines from a query before and after a setting, in both V1 and V0. It should check that "AT^SMSO;^SFDL" leaves the module switched off and the reverse order leaves it in the loader. Finally, it should pin ERROR for the misplaced semicolons, and for "AT ^SFDL" when "AT^SFDL" is refused.

@@ -5,7 +5,8 @@
  * or the loader's record collector. Every reply is queued in out_ with a due time, for the host to
  * poll through nextByteDue and takeByte. Stats record the command lines, accepted records, resends
  * and restarts. Each boot resets echo, verbose and quiet, while a rate set by AT+IPR= stays in
- * config_ across boots.
+ * config_ across boots. The firmware takes several commands in one line, with or without a
+ * semicolon between them, and ignores spaces.
  */
 #include "module_model.h"
 
@@ -254,6 +255,14 @@
     return u;
 }
 
+// V.250 ignores spaces in a command line, and no command here has a string that could hold one.
+std::string withoutSpaces(const std::string& s) {
+    std::string t;
+    for (char c : s)
+        if (c != ' ') t.push_back(c);
+    return t;
+}
+
 // Reads an unsigned decimal number at `pos`; false when there is none.
 bool parseNumber(const std::string& s, size_t& pos, uint32_t* value) {
     // Without a leading digit it returns false and leaves pos unchanged. "4294967296" overflows
@@ -266,6 +275,71 @@
     }
     *value = static_cast<uint32_t>(v);
     return true;
+}
+
+// One command out of an AT command line.
+struct AtCommand {
+    enum class Kind { Echo, Verbose, Quiet, QueryRate, SetRate, Download, SwitchOff };
+    Kind kind = Kind::Echo;
+    uint32_t value = 0;  // the setting for E, V and Q, the rate for +IPR=
+};
+
+// Reads the command at `pos` and moves past it; false when no known command stands there or its
+// value is not allowed.
+bool parseCommand(const std::string& s, size_t& pos, AtCommand* command) {
+    using Kind = AtCommand::Kind;
+    static const struct {
+        const char* text;  // always 5 characters
+        Kind kind;
+    } kExtended[] = {{"+IPR?", Kind::QueryRate},
+                     {"+IPR=", Kind::SetRate},
+                     {"^SFDL", Kind::Download},
+                     {"^SMSO", Kind::SwitchOff}};
+    if (pos >= s.size()) return false;
+    for (const auto& known : kExtended) {
+        if (s.compare(pos, 5, known.text) != 0) continue;
+        pos += 5;
+        command->kind = known.kind;
+        if (known.kind != Kind::SetRate) return true;
+        // Like a real module, it refuses a rate it cannot run at (0 is autobaud).
+        return parseNumber(s, pos, &command->value) && isModuleRate(command->value);
+    }
+    switch (s[pos]) {
+        case 'E':
+            command->kind = Kind::Echo;
+            break;
+        case 'V':
+            command->kind = Kind::Verbose;
+            break;
+        case 'Q':
+            command->kind = Kind::Quiet;
+            break;
+        default:
+            return false;
+    }
+    ++pos;
+    // Without a digit the value is 0, so "ATE" means "ATE0".
+    if (!parseNumber(s, pos, &command->value)) command->value = 0;
+    return command->value <= 1;
+}
+
+// The line ends that go before an information line.
+std::string infoLead(bool verbose, int blankLines) {
+    std::string lead;
+    if (!verbose) return lead;
+    for (int i = 0; i < blankLines; ++i)
+        lead += "\r\n";
+    return lead + "\r\n";
+}
+
+// Joins information lines into one text, without the lead of the first and the end of the last.
+std::string joinInfoLines(const std::vector<std::string>& lines, const std::string& lead) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\r\n" + lead;
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -289,12 +363,7 @@
     // "+IPR: 115200", "\r\n+IPR: 115200" goes out at dueMs and "\r\n\r\nOK\r\n" goes out
     // pauseInInfoMs later.
     if (!info.empty()) {
-        if (verbose_) {
-            for (int i = 0; i < config_.blankLinesBeforeInfo; ++i)
-                out += "\r\n";
-            out += "\r\n";
-        }
-        send(out + info, dueMs);
+        send(infoLead(verbose_, config_.blankLinesBeforeInfo) + info, dueMs);
         out = "\r\n";
         dueMs += config_.pauseInInfoMs;
     }
@@ -330,14 +399,15 @@
     // Whatever came before the "AT" prefix is line noise; a line without it is no command.
     const size_t prefix = line.find("AT");
     if (prefix == std::string::npos) return;
-    const std::string command = line.substr(prefix);
+    const std::string heard = line.substr(prefix);
+    const std::string command = withoutSpaces(heard);
     bool ok = true;
-    // Only an exact match of the whole command is refused: "AT^SFDL" is refused, but "ATE0^SFDL"
-    // is not.
+    // Only a match of the whole command, spaces aside, is refused: "AT^SFDL" is refused, but
+    // "ATE0^SFDL" is not.
     for (const std::string& refused : config_.refusedCommands)
-        if (command == refused) ok = false;
-
-    std::string info;
+        if (heard == refused || command == refused) ok = false;
+
+    std::vector<std::string> infoLines;
     uint32_t newRate = 0;
     bool setRate = false;
     bool download = false;
@@ -345,43 +415,49 @@
     // Parsing starts after "AT", so a bare "AT" runs no step and is answered OK.
     size_t pos = 2;
     while (ok && pos < command.size()) {
-        const char c = command[pos];
-        if (c == 'E' || c == 'V' || c == 'Q') {
-            ++pos;
-            uint32_t v = 0;
-            // Without a digit the value is 0, so "ATE" means "ATE0".
-            if (!parseNumber(command, pos, &v)) v = 0;
-            if (v > 1) {
-                ok = false;
-            } else if (c == 'E') {
-                echo_ = (v == 1);
-            } else if (c == 'V') {
-                verbose_ = (v == 1);
-            } else {
-                quiet_ = (v == 1);
+        // One semicolon may stand between two commands, but not before the first or after the
+        // last.
+        if (pos > 2 && command[pos] == ';') ++pos;
+        AtCommand next;
+        ok = parseCommand(command, pos, &next);
+        if (!ok) break;
+        switch (next.kind) {
+            case AtCommand::Kind::Echo:
+                echo_ = (next.value == 1);
+                break;
+            case AtCommand::Kind::Verbose:
+                verbose_ = (next.value == 1);
+                break;
+            case AtCommand::Kind::Quiet:
+                quiet_ = (next.value == 1);
+                break;
+            case AtCommand::Kind::QueryRate: {
+                // A rate set earlier in the line is reported, though the move is still to come.
+                const uint32_t rate = setRate ? newRate : config_.rate;
+                infoLines.push_back(config_.iprInfo.empty() ? "+IPR: " + std::to_string(rate)
+                                                            : config_.iprInfo);
+                break;
             }
-        } else if (command.compare(pos, 5, "+IPR?") == 0) {
-            pos += 5;
-            info =
-                config_.iprInfo.empty() ? "+IPR: " + std::to_string(config_.rate) : config_.iprInfo;
-        } else if (command.compare(pos, 5, "+IPR=") == 0) {
-            pos += 5;
-            // Like a real module, it refuses a rate it cannot run at (0 is autobaud).
-            ok = parseNumber(command, pos, &newRate) && isModuleRate(newRate);
-            setRate = ok;
-        } else if (command.compare(pos, 5, "^SFDL") == 0) {
-            pos += 5;
-            download = true;
-        } else if (command.compare(pos, 5, "^SMSO") == 0) {
-            pos += 5;
-            switchOff = true;
-        } else {
-            ok = false;
+            case AtCommand::Kind::SetRate:
+                newRate = next.value;
+                setRate = true;
+                break;
+            // Of a download and a switch-off in one line, the one that stands first wins.
+            case AtCommand::Kind::Download:
+                download = !switchOff;
+                break;
+            case AtCommand::Kind::SwitchOff:
+                switchOff = !download;
+                break;
         }
     }
+    // Joined only now, since a V command anywhere in the line shapes the whole answer.
+    const std::string info =
+        joinInfoLines(infoLines, infoLead(verbose_, config_.blankLinesBeforeInfo));
     // A scripted reply replaces the normal answer, but the settings from the line still take
     // effect.
-    const auto scripted = config_.replyFor.find(command);
+    auto scripted = config_.replyFor.find(heard);
+    if (scripted == config_.replyFor.end()) scripted = config_.replyFor.find(command);
     if (ok && scripted != config_.replyFor.end())
         send(scripted->second, due);
     else
@@ -393,6 +469,7 @@
         config_.rate = newRate;
         if (!followsHostRate()) rate_ = newRate;
     }
+    // At most one of switchOff and download is set here.
     if (switchOff) state_ = State::SwitchedOff;
     // The loader starts only after the result is due, and over USB through the drop of the port.
     if (download) enterLoader(rate_, due, config_.usb);
